The sort order tests for the built list compare neighbouring names only. A list that lost names, or held one twice, would still pass, and names the locale holds equal may come out in any order. The test names are also at most eight characters long, so few of them need more than the first sixteen bytes of their sort keys. For a small and a large folder, the tests should pin down that the list holds exactly the names given, at their scan indexes, in the documented order. This should include names that share a long beginning.

SortKeysAgreeWithTheLocalesComparison builds a list of 3000 names and one of 12000, then walks the result from i = 1 and compares each name with the one before it. That says something about neighbours and nothing about the list as a whole. The return value of builder.Add is dropped, so once Finish has run the test has nothing to compare the list with.

The plainest consequence is an empty result. If names.Count() were 0, the loop over i from 1 would never run and the test would pass. The same holds for a list that dropped half the names or repeated one of them: any subset in the right order satisfies ASSERT_LE. The sort works on scan indexes and, for a large folder, receives keys made in batches on another thread, so a lost or doubled index is a plausible mistake there.

The second gap is names that the locale holds equal. Given "a" and "A", CompareStringA with NORM_IGNORECASE returns CSTR_EQUAL in either direction, so ASSERT_LE accepts both orders. The rule in name_order.h is stricter: the sort key comes first, then the name's bytes, so that equal names come out in one fixed order. By that rule "A", byte 0x41, stands before "a", byte 0x61, and a list with "a" directly before "A" is wrong. The present check cannot tell the two apart.

The third gap lies in the input. The names have a length of 1 + random() % 8, so eight characters at most. The sort keeps the first sixteen bytes of each key and goes back to the whole key only where those tie. A letter's primary weight takes two bytes, so sixteen bytes already cover the letters of such a name. Ties of the heads that the rest of the key must settle are therefore probably rare, and the path that settles them gets little exercise.

I put the stronger checks into one helper, CheckList, which takes the SortedNames and the names as Add returned them. It first requires the counts to match. For each sorted position it then requires a scan index within range that has not been met before, a Name that equals the name given at that index, and a ScannedName that equals the name given at that position. With equal counts and no index repeated, every name is present exactly once.

For the order, the helper calls Before from name_order.h with keys taken afresh from the system through AppendSortKey. I prefer this to a second CompareStringA call with a byte comparison added, because Before states the documented rule itself, and the keys come from the locale and not from the code under test. The assertion is that a name is not Before its predecessor. Two identical names thus pass in either order, which is right, since nothing I know of promises an order between them.

The existing CompareStringA loop stays as it is. It compares the names as a sorted list of single-byte names would, which is a separate statement from the order of the keys, and nothing in the new helper replaces it. The helper runs before it, so a missing name is reported as a count mismatch before any order is examined.

For the longer names I extend GeneratedNames with an optional beginning instead of writing another generator. It already mixes hyphens, apostrophes, dashes and accented letters, which are the characters that make the later parts of a key interesting. The parameter defaults to an empty string, so calls that pass only a count and a seed keep working. The longest name needs care: length can reach 200 + 55 = 255, and a beginning on top of that would exceed what the comment promises. The loop therefore also stops at 255 characters. Without a beginning, name.size() equals k, which is below length and so below 255, and the new condition never ends the loop early. The random draws, and with them the names, stay the same.

The new test uses the beginning "Photograph ". Its ten letters take twenty bytes of primary weights, more than the sixteen the sort keeps. "Photograph 1" and "Photograph 2" therefore have the same head and differ only later in the key. Among the short names of the present test, "1" and "9" already differ within the first two bytes.

That reasoning depends on how the locale lays out its keys, so the test checks it instead of assuming it. For each name given, the first KeyHead::kBytes bytes of the system's key must equal those of the beginning's own key. If the layout or the size of the head ever changes so that the heads no longer tie, the test fails there and does not quietly stop covering the whole-key path.

Both folder sizes matter in the new test as well. A small folder's keys come from the locale, while a large one's come mostly from the table, and recalling a whole key may take a different route in each case. I use the same 3000 and 12000 as the existing test, so that the two tests stand on the same sides of that boundary.

One detail of the test framework needs attention. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and add the folder size to the message. The given names are copied into std::string, because the view that Add returns is valid only until the next Add. The only new includes are name_keys.h for the head size and name_order.h for Before and RankedName.

@@ -12,6 +12,8 @@
 #include <utility>
 #include <vector>
 
+#include "listing/name_keys.h"
+#include "listing/name_order.h"
 #include "listing/sort_key_table.h"
 #include "listing/sorted_names.h"
 #include "platform/system_services.h"
@@ -27,16 +29,20 @@
 
 // Names drawn from every character of the code page, half of their characters from those
 // the word sort weighs apart or that make up most names: the hyphen, the apostrophe, the
-// dashes, digits, a few letters with and without accents; up to the longest name.
-std::vector<std::string> GeneratedNames(int count, unsigned seed) {
+// dashes, digits, a few letters with and without accents; up to the longest name. All of
+// them start with the beginning, when one is given.
+std::vector<std::string> GeneratedNames(int count, unsigned seed, const std::string& beginning = {}) {
+    const std::size_t longest = 255;
     const std::string every = EveryCharacter();
     const std::string often = "-'-'\x96\x97\xAD" "0123456789 ._aZ\xE0\xC0\xE5\xC5\xB8\xA8\xFF\xDF";
     std::mt19937 random(seed);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        std::string name;
+        std::string name = beginning;
         const int length = random() % 50 == 0 ? 200 + random() % 56 : 1 + random() % 12;
-        for (int k = 0; k < length; ++k) name += random() % 2 ? often[random() % often.size()] : every[random() % every.size()];
+        for (int k = 0; k < length && name.size() < longest; ++k) {
+            name += random() % 2 ? often[random() % often.size()] : every[random() % every.size()];
+        }
         names.push_back(name);
     }
     return names;
@@ -51,6 +57,36 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+std::string SystemKey(const std::string& name) {
+    const LocaleText& text = SystemServices().text;
+    std::string key;
+    text.AppendSortKey(text.Widen(name), key);
+    return key;
+}
+
+// The list holds the names given, in the form Add gave them, each once and under its scan
+// index; they stand in the order of the system's keys, those with equal keys in the order
+// of their bytes.
+void CheckList(const SortedNames& names, const std::vector<std::string>& given) {
+    ASSERT_EQ(names.Count(), given.size());
+    std::vector<bool> met(given.size());
+    std::string keyBefore;
+    for (std::size_t i = 0; i < names.Count(); ++i) {
+        const std::size_t index = names.ScanIndex(i);
+        ASSERT_LT(index, given.size());
+        ASSERT_FALSE(met[index]) << given[index] << " stands twice";
+        met[index] = true;
+        ASSERT_EQ(names.Name(i), given[index]);
+        ASSERT_EQ(names.ScannedName(i), given[i]);
+        std::string key = SystemKey(given[index]);
+        if (i > 0) {
+            const RankedName before{keyBefore, names.Name(i - 1)}, here{key, names.Name(i)};
+            ASSERT_FALSE(Before(here, before)) << before.name << " before " << here.name;
+        }
+        keyBefore = std::move(key);
+    }
+}
 
 // The table places every character that a user's names hold, and the keys it makes are the
 // system's keys, byte for byte.
@@ -104,13 +140,15 @@
     for (const int count : {3000, 12000}) {
         std::mt19937 random(1);
         SortedNamesBuilder builder(SystemServices().text, SystemServices().progress);
+        std::vector<std::string> given;
         for (int i = 0; i < count; ++i) {
             std::wstring name;
             const int length = 1 + random() % 8;
             for (int k = 0; k < length; ++k) name += alphabet[random() % alphabet.size()];
-            builder.Add(name);
+            given.emplace_back(builder.Add(name));
         }
         const SortedNames names = builder.Finish();
+        ASSERT_NO_FATAL_FAILURE(CheckList(names, given)) << "of " << count;
         // As a sorted list of single-byte names compares them.
         for (std::size_t i = 1; i < names.Count(); ++i) {
             const std::string a(names.Name(i - 1)), b(names.Name(i));
@@ -120,5 +158,23 @@
     }
 }
 
+// Names with a long common beginning have keys alike in all the bytes that the sort
+// compares first: their order comes from the whole keys, in a small folder and a large one.
+TEST(SortOrder, NamesWithACommonBeginningStandByTheirWholeKeys) {
+    const LocaleText& text = SystemServices().text;
+    const std::string beginning = "Photograph ";
+    const std::string head = SystemKey(beginning).substr(0, KeyHead::kBytes);
+    for (const int count : {3000, 12000}) {
+        SortedNamesBuilder builder(text, SystemServices().progress);
+        std::vector<std::string> given;
+        for (const std::string& name : GeneratedNames(count, 4, beginning)) {
+            given.emplace_back(builder.Add(text.Widen(name)));
+            ASSERT_EQ(SystemKey(given.back()).substr(0, KeyHead::kBytes), head) << name;
+        }
+        const SortedNames names = builder.Finish();
+        ASSERT_NO_FATAL_FAILURE(CheckList(names, given)) << "of " << count;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
